When LoadRichEditFromFile cannot prepare its temporary file, it aborts the whole run or measures a truncated document, and mistyped command-line options are silently ignored. Failed preparation should fail that benchmark with the cause, and unrecognised options should stop the program, so no misleading figures are printed.

LoadRichEditFromFile creates a QTemporaryDir, opens Readme.rtf in it and writes the generated document, but it checks none of these steps. If the folder cannot be created, filePath returns an empty string, so the open and the write both fail. TRichEdit::LoadFromFile throws EFOpenError for a file it cannot open, and main has no handler around RunSpecifiedBenchmarks, so one bad temporary directory probably ends the process. A full disk is worse because it is silent. Take the argument 256, a document of at least 262144 bytes, with room for only 100 KB: the file is cut short, the reader accepts damaged rich text, and the rate is probably still worked out from the full rtf.size().

Google Benchmark already has a way to report this. SkipWithError marks one benchmark as failed, prints the text and lets the others run. I return straight after it, before the timed loop. Each message says which step failed and adds Qt's errorString, and the messages for opening and writing also give the path. With the full disk, the run now shows "Cannot write", the path and the system's reason instead of a rate. I prefer this to catching exceptions around the load, because the truncated file raises none.

The write needs care, since QFile buffers: write can accept every byte and the failure can appear only when the buffer goes to disk. So I compare the returned count with the document's size and also call flush while the error text is still available. Checking after close would be weaker, because closing can reset the error. The comment on closing has to change, as flush is now what puts the bytes on file. The checks all run before the loop, so they add nothing to the measured time.

In main, Initialize takes out the options it knows and leaves the rest in argv, where nothing looks at them. With --benchmark_fliter=Tokenize the misspelt filter is dropped and every benchmark runs. ReportUnrecognizedArguments names the leftover option and lets main return 1 before anything is measured. QApplication has already removed its own options by then, so those should stay usable, and a correct --benchmark_filter=Tokenize runs as before. Worth checking by hand are an unwritable temporary directory and a misspelt option.

@@ -152,12 +152,22 @@
 void LoadRichEditFromFile(benchmark::State& state) {
     const std::string& rtf = DocumentOfBytes(size_t(state.range(0)) << 10);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable("Cannot create a temporary folder: " + folder.errorString()));
+        return;
+    }
     const QString path = folder.filePath("Readme.rtf");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(rtf.data(), qint64(rtf.size()));
-    // Closed before the loop so that buffered bytes are on file when the edit reads it; writing is
-    // not timed.
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(qPrintable("Cannot create " + path + ": " + file.errorString()));
+        return;
+    }
+    // Flushed before the loop so that the whole document is on file when the edit reads it: a file
+    // cut short would load without an error and spoil the figures. Writing is not timed.
+    if (file.write(rtf.data(), qint64(rtf.size())) != qint64(rtf.size()) || !file.flush()) {
+        state.SkipWithError(qPrintable("Cannot write " + path + ": " + file.errorString()));
+        return;
+    }
     file.close();
     for (auto _ : state) {
         TRichEdit edit;
@@ -183,6 +193,8 @@
     // widgets.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise be ignored and the wrong benchmarks run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
